Content-Encoding is a comma-separated list, but `BodyDecoder::forEncoding` only understands a value that holds a single name. An answer labelled `gzip, identity`, or `gzip,` with an empty element, is reported as unsupported although its body is an ordinary gzip stream that we can read.

Please accept such lists when they name at most one compression we can inflate and the other elements are `identity` or empty. A list with nothing to inflate should count as needing no decoding. Lists with an unknown coding, or with more than one compression, must stay unsupported, and single names must give what they give today.

`forEncoding` trims and lowercases the whole header value and then compares it with complete names: empty or `identity` means no decoder, and `gzip`, `x-gzip` or `deflate` means a new `BodyDecoder`. Any other text sets `*supported` to false. The value is never split, so a comma anywhere in it guarantees a mismatch, whatever stands on either side.

That is stricter than the header itself. HTTP defines Content-Encoding as a list of codings in the order they were applied, and it asks recipients to tolerate empty list elements. `identity` adds nothing to the body, so a server or proxy that writes it next to `gzip` still sends one plain gzip stream. Repeated header fields also probably reach this function joined with a comma, since that is the usual way to combine them. In these cases the decoder could do the work, but the answer is turned away because of its label.

Take `gzip, identity`. Today the lowercased value is still `gzip, identity`, it equals none of the known names, and the function returns null with `*supported` false. With the list read element by element, `gzip` counts as one layer to inflate and ` identity` is trimmed and counts as none. The total is one, so the caller gets a decoder and `*supported` stays true. For `gzip, br` the second element is unknown, so the result is still null and unsupported.

I classify each element with a small helper, `codingOf`, which does the trimming and lowercasing that the whole value gets now. It returns one of three answers: nothing to do, something to inflate, or unknown. Keeping the names in that helper leaves `forEncoding` with only the rule about combinations. A cheaper route would be to strip `identity` and commas from the text before the existing comparisons, but that kind of text surgery could turn a malformed value into a valid name, for example by gluing two fragments together. Splitting at the comma keeps each element whole.

The number of layers matters, so I count them instead of keeping a flag. `gzip, gzip` means that the body was compressed twice, and one decoder owns one `z_stream_s`, so it would remove only the outer layer and hand compressed bytes to the caller as if they were the body. Two or more layers therefore reach the final `*supported = false`, which is what such a value gets today. Chaining decoders would be a much larger change, and room accounting and completeness would have to be settled for each layer, so I leave it out.

Order needs no special handling. With at most one compression in the list, `identity, gzip` and `gzip, identity` describe the same bytes. Empty elements behave like `identity`, so `gzip,` gives a decoder. A lone comma gives null with `*supported` true, where today it is unsupported. That last result is a visible difference, but it follows from the list rule: a list of empty elements names no coding.

Single names keep their results because splitting a value without a comma yields that value as the only element. ` GZIP ` is still trimmed and lowercased to `gzip`, and an empty value still splits into one empty element and needs no decoding. The callers, the transfer code and the split fuzzer, pass the value and a `supported` flag and then feed a decoder with bytes, so the signature and the meaning of the two outputs stay as they are. The only new dependency is Qt's `QList`, which `QByteArray::split` returns, so I include it explicitly.

Tests should pin down both outputs together, because a null pointer alone does not separate "nothing to decode" from "cannot decode". Useful inputs are `gzip, identity`, `Identity , X-GZIP`, `gzip,` and `identity, identity` as accepted values, and `gzip, br`, `gzip, gzip` and `deflate, gzip` as refused ones. One accepted list should also have a real gzip body fed through its decoder, to show that the label makes no difference to the output.

@@ -1,4 +1,6 @@
 #include "platform/http/BodyDecoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 namespace platform::http {
 
 namespace {
+constexpr char kListSeparator = ','; // between the codings of one Content-Encoding value
 constexpr int kAnyWrapping = 15 + 32; // zlib's way of asking for a gzip or zlib header, whichever comes
 constexpr int kRawDeflate = -15;
 constexpr qint64 kOutputStep = 64 * 1024;
@@ -16,6 +19,23 @@
 constexpr uchar kZlibDeflateMethod = 8;
 constexpr uchar kZlibMaxWindowInfo = 7;
 constexpr int kZlibHeaderCheck = 31;
+
+enum class Coding {
+    Identity, // leaves the body as it is
+    Deflate,  // a deflate stream, in whatever wrapping
+    Unknown,
+};
+
+// What one element of a Content-Encoding list asks for; an empty element asks for nothing.
+Coding codingOf(const QByteArray& element)
+{
+    const QByteArray name = element.trimmed().toLower();
+    if (name.isEmpty() || name == "identity")
+        return Coding::Identity;
+    if (name == "gzip" || name == "x-gzip" || name == "deflate")
+        return Coding::Deflate;
+    return Coding::Unknown;
+}
 
 bool isGzipStart(uchar b0, uchar b1) { return b0 == kGzipMagic0 && b1 == kGzipMagic1; }
 
@@ -29,12 +49,26 @@
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forEncoding(const QByteArray& contentEncoding, bool* supported)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
     *supported = true;
-    if (encoding.isEmpty() || encoding == "identity")
+    int layers = 0;
+    const QList<QByteArray> elements = contentEncoding.split(kListSeparator);
+    for (const QByteArray& element : elements) {
+        switch (codingOf(element)) {
+        case Coding::Identity:
+            break;
+        case Coding::Deflate:
+            ++layers;
+            break;
+        case Coding::Unknown:
+            *supported = false;
+            return nullptr;
+        }
+    }
+    if (layers == 0)
         return nullptr;
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    if (layers == 1)
         return std::unique_ptr<BodyDecoder>(new BodyDecoder());
+    // Compressed more than once: one decoder would take off the outer layer only.
     *supported = false;
     return nullptr;
 }
